The material library can report which names are defined, in sorted order, but these tests never check that list. A mistake there would go unnoticed: a missing or doubled name, the wrong order, or an unknown name that slips in because somebody asked for it. Please cover the list: its order, a name defined twice, a material that still carries another material's name, and that listed names lead to their materials without error lines. It should also be checked where unknown names, late definitions and run resets are already tested. The library itself must not change.

MaterialLibrary has a query, `names()`, whose declaration promises the defined names in sorted order. The tests look at individual materials through `get` and `find`, but they never ask the library for the whole list. The description at the top of the test source shows the same gap: it speaks of shared named materials, the unknown-name stand-in and run resets. That makes the list a public promise with nothing behind it here.

The list matters because the library distinguishes a defined name from one that was only asked for. The unknown-name test already states this with `lib.find("X")` being null and the remark that a stand-in is not a definition. `names()` answers the same question for all names at once, so it can go wrong separately. If it also gathered the stand-ins, the `find` check would still pass while the list contained "X".

The order deserves its own case. The header keeps the definitions in a `std::map` and also keeps the shared materials in an `unordered_map` by name. A later rewrite could easily build the list from the hashed table, and the result would have the right names in an arbitrary order. I define "tractor", "bark2", "roof" and "bark" in that sequence and expect "bark", "bark2", "roof", "tractor". The definition order therefore differs from the sorted order, and "bark" with "bark2" covers a name that is a prefix of another.

The same case covers the two simple boundaries. A new library must give an empty list, and defining "bark" a second time must leave the list of four names as it was. Redefinition changes the shared material in place, so a second entry for the name would be wrong. Comparing the whole vector both times catches an omission, a duplicate and a wrong order with one check.

A list is useful when its entries can be passed back to the library, so a second case walks it. With "roof" and "bark" defined, each listed name has to find a material whose `name` is that entry, and `get` has to return the same pointer. I assert the size of 2 first, because a loop over an empty list would otherwise pass without checking anything. A `LogCapture` around the walk then has to be empty, since an "unknown material" line would mean that a listed name was not really defined.

The third case concerns where the listed name comes from. `define` takes a key and a `Material` that has a `name` field of its own, and the library sets that field to the key. A caller who copies the "roof" material, changes its colour and defines it as "shed" passes in a material that still says "roof". The list must then be "roof" and "shed", the shed material must be named "shed", and "roof" must keep its own colour. The `roof()` helper alone cannot show this, because its result carries no name to conflict with the key.

For unknown names I prefer to extend the existing tests instead of repeating their setup. After the two requests for "X", the present lines check the stand-in and the null `find`; the new line also expects `names()` to be empty. In the late-definition test, the present lines go straight from `lib.get("roof")` to `lib.define("roof", roof())`. With the new checks, the list is empty between those two calls and holds exactly "roof" after the second one. This pins the moment at which the name becomes defined.

The reset test is the other natural place, because a defined "roof" and a stand-in for "X" exist there together. Today it checks after `resetAll()` that the roof material is back in place and that the stand-in is magenta again. A reset that dropped a definition, or that turned the stand-in into one, would change the list, so I expect exactly "roof" there. The check has to go before the next `lib.get("X")`, so that it describes the state the reset itself leaves. It writes no log line by its contract, so the later count of 2 reports should not be affected.

I considered reaching the same goal with more `find` calls on chosen names. That only tells whether the names I thought of are present; it cannot reveal an extra entry or a wrong order. Comparing complete vectors is stricter and also shorter. Where the expected list has two names, the vector needs its own parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at the comma.

The expectations rest on the documented behaviour of `define`, `find`, `get`, `names` and `resetAll`, and I need nothing new from the library. I have not checked the body of `names()`, but it probably walks the sorted map of definitions, which is what its declaration suggests. The opening description of the tests should mention the list as well, so that it still says what they cover.

@@ -1,5 +1,5 @@
-// tests/engine/render/MaterialLibraryTest.cpp — shared named materials, the unknown-name stand-in and run
-// resets.
+// tests/engine/render/MaterialLibraryTest.cpp — shared named materials, the list of defined names, the
+// unknown-name stand-in and run resets.
 #include "engine/render/MaterialLibrary.hpp"
 
 #include "engine/core/Log.hpp"
@@ -55,6 +55,47 @@
     EXPECT_EQ(lib.find("bank"), nullptr) << "an undefined name of the same shape finds nothing";
 }
 
+TEST(MaterialLibrary, TheListHoldsEachDefinedNameOnceInSortedOrder) {
+    MaterialLibrary lib;
+    EXPECT_TRUE(lib.names().empty()) << "a new library defines nothing";
+    // Defined out of order, and with one name that begins with another, so that the order of
+    // definition cannot pass for the sorted one.
+    for (const char* n : {"tractor", "bark2", "roof", "bark"})
+        lib.define(n, roof());
+    const std::vector<std::string> sorted = {"bark", "bark2", "roof", "tractor"};
+    EXPECT_EQ(lib.names(), sorted);
+    lib.define("bark", roof());
+    EXPECT_EQ(lib.names(), sorted) << "defining a name again does not list it twice";
+}
+
+TEST(MaterialLibrary, EachListedNameFindsItsMaterialWithoutAnErrorLine) {
+    LogCapture log;
+    MaterialLibrary lib;
+    lib.define("roof", roof());
+    lib.define("bark", Material{});
+    // The size comes first: a walk over an empty list would check nothing.
+    ASSERT_EQ(lib.names().size(), 2u);
+    for (const std::string& n : lib.names()) {
+        auto m = lib.find(n);
+        ASSERT_NE(m, nullptr) << n;
+        EXPECT_EQ(m->name, n);
+        EXPECT_EQ(lib.get(n), m) << n;
+    }
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(MaterialLibrary, TheListGivesTheNameDefinedAndNotTheOneInsideTheMaterial) {
+    MaterialLibrary lib;
+    // A copy of a shared material still carries the name of the one it was copied from.
+    Material copy = *lib.define("roof", roof());
+    ASSERT_EQ(copy.name, "roof");
+    copy.color = Color{0.2f, 0.2f, 0.3f, 1.0f};
+    auto shed = lib.define("shed", copy);
+    EXPECT_EQ(lib.names(), (std::vector<std::string>{"roof", "shed"}));
+    EXPECT_EQ(shed->name, "shed");
+    EXPECT_EQ(lib.get("roof")->color, roof().color);
+}
+
 TEST(MaterialLibrary, RedefiningANameChangesTheMaterialItsHoldersHave) {
     MaterialLibrary lib;
     // define() returns the same shared material that get() gives. The second define() must write
@@ -78,13 +119,16 @@
     EXPECT_EQ(a->color, (Color{1, 0, 1, 1}));
     EXPECT_EQ(a->name, "X");
     EXPECT_EQ(lib.find("X"), nullptr) << "a stand-in is not a definition";
+    EXPECT_TRUE(lib.names().empty()) << "a stand-in is not listed either";
 }
 
 TEST(MaterialLibrary, ADefinitionArrivingLateReachesTheStandInsHolders) {
     LogCapture log;
     MaterialLibrary lib;
     auto early = lib.get("roof");
+    EXPECT_TRUE(lib.names().empty()) << "asking for a name does not define it";
     lib.define("roof", roof());
+    EXPECT_EQ(lib.names(), std::vector<std::string>{"roof"});
     EXPECT_EQ(early->color, roof().color);
     EXPECT_EQ(lib.get("roof"), early);
     EXPECT_EQ(log.count("unknown material"), 1);
@@ -110,6 +154,8 @@
     }());
     EXPECT_EQ(lib.get("roof"), held);
     EXPECT_EQ(stand->color, (Color{1, 0, 1, 1}));
+    // The reset keeps the definition and does not turn the stand-in for "X" into one.
+    EXPECT_EQ(lib.names(), std::vector<std::string>{"roof"});
     // This request has to come before the count below: the first get() logged one line, and this
     // one logs the second because the reset forgot that "X" had been reported.
     EXPECT_EQ(lib.get("X"), stand);
